`/api/devices` always answers with both device tables. A script or page that only works with TCP devices, or only with UDP ones, still has to receive and parse the other half each time it polls. Let the caller ask for one side with `/api/devices?protocol=tcp` or `/api/devices?protocol=udp`. The answer then carries that protocol's list and total and leaves out the other protocol's members. A `protocol` value that names neither should get a 400 with an empty body, not the full list. A request without `protocol` must keep the answer it has today.

The devices route answers every request in the same way. `devicesHandler` receives the whole `HttpRequest`, but the target's query plays no part in the result. After the visit to the main thread, both snapshots go into `bodies->body`, and `devicesObject` always writes the four members `tcp`, `udp`, `totalTCP` and `totalUDP`. A client that wants one protocol can only download both tables and discard one.

Take a registry with three TCP devices and two UDP devices. Today `/api/devices?protocol=tcp` gives all five device objects, with `totalTCP` 3 and `totalUDP` 2, exactly as the bare path does. With the change it gives an object with only `tcp`, holding three entries, and `totalTCP` 3. With `protocol=udp` the same registry gives `udp` with two entries and `totalUDP` 2.

I leave the other protocol's members out instead of sending an empty array and a zero. A `totalUDP` of 0 would claim that no UDP device is known, which is false in the example above. An absent member says only that the caller did not ask for it. The members that remain keep their present names and shapes, so a client can read `tcp` and `totalTCP` with the code it already has.

`devicesObject` is the right place for the selection, because both existing answers with device lists are written through it. I give it an optional protocol that defaults to none, so its present callers compile as they are and still get all four members. Its body changes from one braced list to assignments on a `json::object()`. The default `nlohmann::json` object keeps its keys sorted, so the order in which I assign the members does not affect the dumped text, and the unfiltered body stays the same byte for byte.

The protocol has to come from `request.target`, since `HttpRequest::path` is documented as excluding the query and there is no parsed query field. A small helper, `queryValue`, looks for the first `?`, walks the members separated by `&` and compares the part before `=` with the wanted name. It returns the value as sent. I do not decode percent escapes, because `tcp` and `udp` need none; a value written as `%74cp` is therefore passed on in that form and will probably be refused. If `protocol` appears twice, the first one counts.

To turn the text into a protocol I use `discovery::transportProtocolFromRaw`, which already returns an optional `TransportProtocol` for a text. That avoids a second spelling of the two words in the server. It probably accepts exactly `tcp` and `udp` in lower case, which still has to be checked in its definition. Whatever it rejects becomes a 400, including the empty value of `?protocol=` or of a bare `?protocol`. The 400 has no body, in line with the handler's bare 500 answers.

Refusing an unknown value is a visible change, because such a query is ignored today and gets the full list. I think it is still right: a client that misspells `protocol=tpc` would otherwise receive both tables and might count devices it meant to exclude. Other query members stay ignored, so a request such as `/api/devices?x=1` is answered as before. I do this check after the `weakSelf.expired()` test, so a released server still answers 500, and before the hop, so a bad value costs the main thread nothing.

The main-thread step itself stays as it is. It takes both snapshots in one visit, and each is only a shared pointer, so fetching just one would save almost nothing. It would also complicate the check after the hop, where a null snapshot on either side means 500. The selection therefore happens once that check has passed, when both tables are known to be there, and the limited body is written off the main thread like the full one.

I keep limited answers out of `DevicesBodyCache`. Its `body` function takes a pair of tables and has no notion of a protocol. Passing an empty table for the unwanted side would bring back the misleading zero, and it would probably also displace the stored full body whenever the two kinds of request alternate. A cache that knows about protocols would need a change to the class declaration, which is more than this option deserves. The price is that a limited body is serialised for each request, so the comment at the top of the source, which says that device bodies are reused, has to distinguish the two cases.

A test should fill both tables and compare three answers: no query, `protocol=tcp` and `protocol=udp`. It should check that the other protocol's members are absent, not merely empty. It should also pin down the 400 for an unknown and for an empty value, and the selection when `protocol` follows another member, as in `?x=1&protocol=udp`. Finally, an unfiltered request made after a limited one should still return all four members, which shows that the limited body never reaches the shared cache.

@@ -4,7 +4,8 @@
  * each on the general executor, adding routes, and running it until one succeeds. The fixed JSON
  * answers are built synchronously inside their handlers. The devices and page-file handlers hop to
  * the main thread with runOn to reach the server and registry. Device bodies are then built off
- * the main thread and reused through DevicesBodyCache's atomically swapped entry.
+ * the main thread. The body of both tables is reused through DevicesBodyCache's atomically
+ * swapped entry; a body limited to one protocol is written for each request.
  */
 #include "app/server/LocalAPIServer.h"
 
@@ -17,7 +18,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -26,6 +29,7 @@
 using asio::awaitable;
 using discovery::DiscoveredService;
 using discovery::MDNSServiceDiscovery;
+using discovery::TransportProtocol;
 using nlohmann::json;
 using platform::HttpRequest;
 using platform::HttpResponse;
@@ -124,14 +128,39 @@
 }
 
 template <typename Services, typename Project>
-json devicesObject(const Services& tcp, const Services& udp, Project project)
-{
-    return {
-        { "tcp", deviceArray(tcp, project) },
-        { "udp", deviceArray(udp, project) },
-        { "totalTCP", tcp.size() },
-        { "totalUDP", udp.size() },
-    };
+json devicesObject(const Services& tcp, const Services& udp, Project project,
+    std::optional<TransportProtocol> only = std::nullopt)
+{
+    // With `only`, the other protocol's members are left out: an empty list and a zero would
+    // claim that there are no such devices.
+    json object = json::object();
+    if (only != TransportProtocol::udp) {
+        object["tcp"] = deviceArray(tcp, project);
+        object["totalTCP"] = tcp.size();
+    }
+    if (only != TransportProtocol::tcp) {
+        object["udp"] = deviceArray(udp, project);
+        object["totalUDP"] = udp.size();
+    }
+    return object;
+}
+
+// The value of the query member `name` in a raw request target, as sent (percent escapes are
+// kept): empty for a member without "=", none when there is no such member. The first of
+// several members with the same name counts.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    auto separator = target.find('?');
+    // Each round drops what precedes the next member, e.g. "x=1&" in "x=1&protocol=udp".
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const auto member = target.substr(0, separator);
+        const auto equals = member.find('=');
+        if (member.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+    }
+    return std::nullopt;
 }
 
 platform::HttpHandler plainHandler(HttpResponse (*answer)())
@@ -140,6 +169,13 @@
 }
 
 using Snapshot = discovery::MDNSServiceDiscovery::DeviceTableSnapshot;
+
+// The answer limited to one protocol's devices and their count.
+HttpResponse oneProtocolResponse(const Snapshot& tcp, const Snapshot& udp, TransportProtocol only)
+{
+    return jsonResponse(devicesObject(
+        *tcp, *udp, [](const auto& idAndService) -> const auto& { return idAndService.second; }, only));
+}
 
 // Strong references to the server and the registry are taken only on the main thread, so
 // that neither is ever released on the pool. One visit there takes both tables at once, as
@@ -152,6 +188,12 @@
         // thread. The strong lock happens only inside takeTables.
         if (weakSelf.expired())
             co_return HttpResponse::make(500);
+        // "?protocol=tcp" or "?protocol=udp" limits the answer to that table; any other value is
+        // refused rather than answered with devices the client did not ask for.
+        const auto wanted = queryValue(request.target, "protocol");
+        const auto only = wanted ? discovery::transportProtocolFromRaw(*wanted) : std::nullopt;
+        if (wanted && !only)
+            co_return HttpResponse::make(400);
         // The main-thread step is named first (ARCHITECTURE.md, coroutine rule 1).
         auto takeTables = [weakSelf, cancellation = request.cancellation]() -> std::pair<Snapshot, Snapshot> {
             // A cancelled request gets two empty snapshots, which the check after the hop turns
@@ -168,6 +210,9 @@
         auto [tcp, udp] = co_await platform::runOn(main, std::move(takeTables));
         if (!tcp || !udp)
             co_return HttpResponse::make(500);
+        // Not kept in `bodies`, whose one entry stays with the answer of both tables.
+        if (only)
+            co_return oneProtocolResponse(tcp, udp, *only);
         // Built here, off the main thread, or reused when both snapshots equal the previous pair.
         auto body = bodies->body(std::move(tcp), std::move(udp));
         if (!body)
